Saving operation options accepts numbers outside a setting's permitted range, so the INI file and the running program can hold a choice that names no option. Store that setting's fallback in both places instead, so the two agree on a usable value. Valid choices stay as they are.

StoreOptions takes the OperationOptions as they come and prepares them for the INI file and then for AppState. Five of its members are plain ints: deleteOption, the two backup folder actions, findStartPoint and findWindowSize. Nothing at the top of the function compares them with the range that each SettingKey already carries in minimum, maximum and fallback. The dialog builds the two backup actions with ActionFromBoxes, so it probably sends valid numbers, but StoreOptions itself accepts any int.

An out-of-range number has no single meaning. Take findStartPoint 9, where Keys::FindStartPoint allows 1 to 3 with fallback 2. At present 9 is what gets stored. The dialog would then select the first button, because ButtonForValue falls back to the first one, while reading the file back probably yields the fallback 2. With the range check, 9 becomes 2 before anything is encoded, so the file and the state receive the same usable value. Likewise, deleteOption 0 becomes 1.

I want the replacement done once, on a local copy of the options, before the entries are built. Checking inside the add lambda would correct only the text for the file and leave the state with the bad number. Clamping with std::clamp is another choice, but it would turn 9 into 3, a real choice that nobody made, whereas the key already names its fallback. Throwing an error would make the whole save fail over one number. The copy keeps the name o, so the rest of the function works on the checked values, and the caller's struct is untouched because the parameter stays a const reference.

The bounds are inclusive, which matters for the values that mean no box is checked: 7 for backupTargetFolderAction and 6 for backupSourceFolderAction are the maxima of their keys and must survive. A test should pin down both of those, a number just below and just above a range, and that the file and AppState agree afterwards. The bool options have no range and need no check.

@@ -16,6 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 
+
+// A number outside the key's range gives the key's fallback; for example 9 for FindStartPoint,
+// which runs from 1 to 3, gives 2. Both ends of the range are valid values.
+static int ValueInRange(const SettingKey &key, int value)
+{
+    return value >= key.minimum && value <= key.maximum ? value : key.fallback;
+}
 
 OperationOptions OptionsFromState(const AppState &s)
 {
@@ -43,8 +50,17 @@
 // The options are what the user just confirmed: they reach the file all at once or
 // not at all, and the state changes only when they did, so Cancel after a failed OK
 // leaves everything as it was.
-void StoreOptions(AppState &s, const OperationOptions &o)
+void StoreOptions(AppState &s, const OperationOptions &options)
 {
+    // The numbers are brought into range before anything is written, so that the file and the
+    // state get the same values.
+    OperationOptions o = options;
+    o.deleteOption = ValueInRange(Keys::Delete, o.deleteOption);
+    o.backupTargetFolderAction = ValueInRange(Keys::BackupTargetFolderAction, o.backupTargetFolderAction);
+    o.backupSourceFolderAction = ValueInRange(Keys::BackupSourceFolderAction, o.backupSourceFolderAction);
+    o.findStartPoint = ValueInRange(Keys::FindStartPoint, o.findStartPoint);
+    o.findWindowSize = ValueInRange(Keys::FindWindowSizeAsWritten, o.findWindowSize);
+
     QList<PrivateProfile::Entry> entries;
     // encodeSetting turns each value into the text stored under the key's section and name.
     const auto add = [&entries](const SettingKey &key, auto value) {
